The preview in the box dialog takes up the same area inside its frame whatever size the box has. A user who types a new width or height and presses "&Aktualisieren" therefore sees no difference, and a flat strip looks like a square.

The preview should show the proportions of the box: those stored in the report after opening or resetting the dialog, and those typed in the fields after "&Aktualisieren". It should stay centred within the frame, and very flat or narrow boxes must remain visible. If the width or height is unusable, "&Aktualisieren" should refuse that field as OK does and keep the old preview.

BuildPreview takes its size from the frame control alone. It measures kFrame with GetWindowRect, converts the corner to client coordinates and creates the picture window 6 pixels in at the sides and 4 at top and bottom. The graphic passed to it supplies the border, type, scales and picture, but its width and height never reach CreateWindow.

Update follows the same pattern. It fetches the graphic, sets the scales, frame word, type and border style, and rebuilds the preview without looking at the kWidth or kHeight fields. The comment above it says outright that the position and size fields have no part in the preview. After a change of size, the button destroys one window and creates an identical one.

Width and height can be shown usefully in this space, because their ratio fits any frame. Position is different: a meaningful picture of x and y would need the surrounding block or page, and nothing in this code gives the preview that context. I therefore leave kX and kY out of the preview and say so in the comment.

I split the geometry from the window creation. PreviewRoom answers the area that the preview may fill, which is exactly the area it fills today. FitPreview then finds the largest rectangle with the box's proportions inside that area and centres it. BuildPreview keeps the picture record and the ownership of the picture handle, and only takes its coordinates from the fitted area.

The typed lengths go to BuildPreview as two LONG arguments rather than being written into the local RpxGraphicInfo. RpxGetMeasure delivers a LONG, and the members of RpxGraphicInfo are probably narrower, so storing a large typed value there could wrap it before the ratio is computed. Load passes g.width and g.height, so opening and resetting the dialog both show the stored proportions.

FitPreview compares the two ratios by cross multiplication, which avoids floating point and decides which side fills the room. The products use int64_t, because a LONG times a pixel count could exceed 32 bits. The other side is scaled and rounded to the nearest pixel. Rounding cannot push it past the room, since the exact value is at most a whole number of pixels that fits.

Take the frame of 112 by 58 that the present comment mentions, which leaves a room of 100 by 50. A box of 1.000 by 1.000 inch is held as 1000 by 1000. The present lines give it a preview of 100 by 50, twice as wide as it is high. The new lines compare 50000 with 100000, let the height fill the room and compute a width of 50. The preview becomes 50 by 50, placed 25 pixels to the right of the room's left edge.

A strip of 3.000 by 0.100 inch shows the other end of the range. Today it also gets 100 by 50. Scaled exactly, its height would be about 3 pixels, too little for a border to be recognised. I set a minimum side of 8 pixels, so this strip is drawn 100 by 8, 21 pixels below the top of the room. The proportion is then no longer exact, but the box stays visible, which matters more in a preview.

The minimum needs a ceiling of its own: if the room were smaller than 8 pixels in one direction, the raised side would stick out of the room. ScaledSide therefore caps the result at the room's side. A stored width or height of zero or less has no usable ratio and would risk a division by zero, so FitPreview answers the whole room in that case, which is what the user sees now.

Update must now read two fields that a user may have filled with anything. ReadLength already does what OK needs: it rejects text that is not a measurement, and it raises a length below 10 thousandths to 10 and refuses the field. Using it for the preview as well gives both buttons the same idea of a valid size. A separate, silent parser would be more code, and RpxGetMeasure already beeps on bad text anyway.

The read happens before BuildPreview, so a refused field leaves the existing preview window in place. This is a visible change, because today the button rebuilds the preview even when the width field holds nonsense. I think refusing is right, since the preview would otherwise claim to show a size that the dialog cannot read. ReadLength has to stand before Update for this, so it moves up unchanged in behaviour.

Load may also show a graphic that is still a picture, since BuildPreview loads the file for RPXGRAPHIC_PICTURE. I apply the same fitting there instead of making an exception. The window then has the shape of the graphic, and the record's placement mode still governs how the picture sits in it. The frame control itself is neither moved nor resized.

One thing remains to be checked by eye. A new preview can now be smaller than the one it replaces, so part of the frame is uncovered when the old window goes. DestroyWindow probably has the uncovered area repainted, as the Windows call does, but going from a wide box to a narrow one is the case to look at. The comments at the top that describe the preview and the button also need to mention the size fields.

A test should read the rectangle of the kPreview child. With a room of 100 by 50, a box of 2000 by 1000 must fill it, 1000 by 1000 must give 50 by 50 centred, and 3000 by 100 must give 100 by 8. It should also type a new width, press kUpdate and see the shape change without RPXM_SETGRAPHIC being sent. Finally, a width of 0.005 must be raised to 0.010 and refused, with the preview window the same as before.

@@ -1,6 +1,9 @@
 // The box dialog "Rahmen formatieren": the border, position and size of a box, with
-// a preview of the border. OK always makes the item a plain box (type 0, frame word 1,
-// scales 100) with what the fields say; "&Aktualisieren" changes only the preview.
+// a preview of the border in the proportions of the box. OK always makes the item a plain
+// box (type 0, frame word 1, scales 100) with what the fields say; "&Aktualisieren" shows
+// the chosen border and the typed width and height in the preview and leaves the report
+// as it is.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ctrllib/ctrllib.h"
@@ -11,15 +14,21 @@
 
 // Edits one graphic of the report as a box. Info fetches the graphic from the engine window, Load
 // shows it in the fields and the preview, and Update rebuilds the preview from freshly fetched
-// data and the list's border style. Nothing reaches the report until Ok has read and checked the
-// fields and sends RPXM_SETGRAPHIC. The preview is a child window that is replaced on every
-// rebuild and carries its picture handle as a window property, so DestroyPreview has to take it
-// down for the picture to be freed.
+// data, the list's border style and the width and height fields. The preview has the proportions of
+// the graphic, fitted into the frame control. Nothing reaches the report until Ok has read and
+// checked the fields and sends RPXM_SETGRAPHIC. The preview is a child window that is replaced on
+// every rebuild and carries its picture handle as a window property, so DestroyPreview has to take
+// it down for the picture to be freed.
 constexpr char kProperty[] = "DlgFormatBoxData";
 constexpr char kPictureProperty[] = "HDIB";
 constexpr int kFrame = 115, kBorders = 114, kX = 107, kY = 108, kWidth = 109, kHeight = 106, kReset = 4,
               kUpdate = 101, kPreview = 110;
 constexpr WORD kHelpContext = 828;
+// Pixels kept free between the frame control and the preview, at each side and at top and bottom.
+constexpr int kPreviewGapX = 6, kPreviewGapY = 4;
+// The least width and height of the preview in pixels: a very flat or narrow box is drawn thicker
+// than its proportions say, so that its border can still be seen.
+constexpr int kPreviewMinSide = 8;
 
 struct BoxDialogData {
   HWND engine;
@@ -46,7 +55,54 @@
   DestroyWindow(preview);
 }
 
-void BuildPreview(HWND dialog, const RpxGraphicInfo& g) {
+// A rectangle in the client coordinates of the dialog, in pixels.
+struct PreviewArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The largest area the preview may take: the frame control less the gaps. A frame of 112 by 58
+// leaves 100 by 50.
+PreviewArea PreviewRoom(HWND dialog) {
+  RECT r{};
+  GetWindowRect(GetDlgItem(dialog, kFrame), &r);
+  // GetWindowRect answers in screen coordinates, while a child window is placed in the client
+  // coordinates of its parent.
+  POINT corner{r.left, r.top};
+  ScreenToClient(dialog, &corner);
+  int width = r.right - r.left, height = r.bottom - r.top;
+  return {corner.x + kPreviewGapX, corner.y + kPreviewGapY, width - 2 * kPreviewGapX, height - 2 * kPreviewGapY};
+}
+
+// side * part / whole, rounded to the nearest pixel and raised to the least side, but never more
+// than the limit. The whole must be above 0.
+int ScaledSide(int side, LONG part, LONG whole, int limit) {
+  int scaled = static_cast<int>((static_cast<int64_t>(side) * part + whole / 2) / whole);
+  if (scaled < kPreviewMinSide) scaled = kPreviewMinSide;
+  return scaled < limit ? scaled : limit;
+}
+
+// The largest area with the proportions of the box, centred in the room. A box without a usable
+// size takes the whole room.
+PreviewArea FitPreview(const PreviewArea& room, LONG boxWidth, LONG boxHeight) {
+  if (boxWidth <= 0 || boxHeight <= 0) return room;
+  PreviewArea area = room;
+  // The box is at least as wide in proportion as the room: the width fills it. Otherwise the
+  // height does.
+  if (static_cast<int64_t>(boxWidth) * room.height >= static_cast<int64_t>(boxHeight) * room.width)
+    area.height = ScaledSide(room.width, boxHeight, boxWidth, room.height);
+  else
+    area.width = ScaledSide(room.height, boxWidth, boxHeight, room.width);
+  area.x += (room.width - area.width) / 2;
+  area.y += (room.height - area.height) / 2;
+  return area;
+}
+
+// The size of the box is passed apart from the graphic's data, because Update takes it from the
+// fields. Only its proportions matter.
+void BuildPreview(HWND dialog, const RpxGraphicInfo& g, LONG boxWidth, LONG boxHeight) {
   DestroyPreview(dialog);
   CtrlPictureRecord record{};
   record.borderStyle = g.borderStyle;
@@ -60,19 +116,11 @@
   // free for them.
   if (g.type == RPXGRAPHIC_PICTURE)
     RpxLoadPictureSlot(reinterpret_cast<BYTE*>(&record.picture), g.fileName, dialog);
-  RECT r{};
-  HWND frame = GetDlgItem(dialog, kFrame);
-  GetWindowRect(frame, &r);
-  // GetWindowRect answers in screen coordinates, while a child window is placed in the client
-  // coordinates of its parent.
-  POINT corner{static_cast<SHORT>(r.left), static_cast<SHORT>(r.top)};
-  ScreenToClient(dialog, &corner);
-  int width = r.right - r.left, height = r.bottom - r.top;
-  // The preview sits centred inside the frame control, 6 pixels in at the sides and 4 at top and
-  // bottom: a frame of 112 by 58 holds a preview of 100 by 50. If the window is created, the
-  // picture handle passes to its property; if not, the handle is freed at once.
-  HWND preview = CreateWindow("Orvek:Picture21", "", WS_CHILD | WS_VISIBLE, corner.x + 6, corner.y + 4, width - 12,
-                              height - 8, dialog, WordToHandle<HMENU>(kPreview), RpxEngineModule(), &record);
+  PreviewArea area = FitPreview(PreviewRoom(dialog), boxWidth, boxHeight);
+  // If the window is created, the picture handle passes to its property; if not, the handle is
+  // freed at once.
+  HWND preview = CreateWindow("Orvek:Picture21", "", WS_CHILD | WS_VISIBLE, area.x, area.y, area.width,
+                              area.height, dialog, WordToHandle<HMENU>(kPreview), RpxEngineModule(), &record);
   if (preview)
     SetProp(preview, kPictureProperty, WordToHandle<HGLOBAL>(record.picture.hPicture));
   else if (record.picture.hPicture)
@@ -82,7 +130,7 @@
 void Load(HWND dialog) {
   RpxGraphicInfo g;
   if (!Info(dialog, &g)) return;
-  BuildPreview(dialog, g);
+  BuildPreview(dialog, g, g.width, g.height);
   RpxSetMeasure(dialog, kX, g.x, 0, kRpxUnitBox);
   RpxSetMeasure(dialog, kY, g.y, 1, kRpxUnitBox);
   RpxSetMeasure(dialog, kWidth, g.width, 0, kRpxUnitBox);
@@ -92,18 +140,6 @@
   SetFocus(GetDlgItem(dialog, IDOK));
 }
 
-// The changes go to a local copy of the graphic's data, so the report stays as it was. The
-// position and size fields have no part in the preview.
-void Update(HWND dialog) {
-  RpxGraphicInfo g;
-  if (!Info(dialog, &g)) return;
-  g.hScale = g.vScale = 100;
-  g.frameWord = 1;
-  g.borderStyle = RpxBorderOfList(GetDlgItem(dialog, kBorders));
-  g.type = RPXGRAPHIC_BOX;
-  BuildPreview(dialog, g);
-}
-
 // A length of at least 0.010 inch; a smaller one is raised in the field and refused.
 bool ReadLength(HWND dialog, int id, int axis, LONG* value) {
   if (!RpxGetMeasure(dialog, id, value, kRpxUnitBox)) return false;
@@ -111,6 +147,21 @@
   RpxSetMeasure(dialog, id, 10, axis, kRpxUnitBox);
   RpxRefuseField(dialog, id);
   return false;
+}
+
+// The changes go to a local copy of the graphic's data, so the report stays as it was. The width
+// and height fields give the preview its proportions; the position fields have no part in it. A
+// refused field leaves the preview as it is.
+void Update(HWND dialog) {
+  RpxGraphicInfo g;
+  if (!Info(dialog, &g)) return;
+  LONG width, height;
+  if (!ReadLength(dialog, kWidth, 0, &width) || !ReadLength(dialog, kHeight, 1, &height)) return;
+  g.hScale = g.vScale = 100;
+  g.frameWord = 1;
+  g.borderStyle = RpxBorderOfList(GetDlgItem(dialog, kBorders));
+  g.type = RPXGRAPHIC_BOX;
+  BuildPreview(dialog, g, width, height);
 }
 
 // Starts from the graphic's present data, of which block, options, placement and file name
